In the presentation, a page's picture is sized from the page's longer side alone. A landscape page on a wide screen can therefore come out taller than the window and lose its top and bottom. When no picture can be made, the audience sees only the background, and enlarging a window that was too small does not bring the page back.

The whole page should fit in the window, and pages that fit today should keep their size. If the picture cannot be made, the page should still appear, without its transition. A resized window should get a new picture.

The size of the presentation picture comes from one comparison in ShowPresentationPage. If H is less than W, the zoom makes the page's width 1/1.2 of the client width. Otherwise it makes the page's height 1/1.2 of the client height. The other side simply follows from the same zoom, and nothing compares it with the window.

That is fine while the window has roughly the page's proportions, but it fails when the window is wider than the page. Take a page of 297000 by 210000 units in a client area of 1920 by 1080, with equal pixels per unit in both directions. The width becomes 1600 pixels, so the height is about 1131. The centring expression then gives (1080 - 1131) / 2, which is -25, so the page loses about 25 pixels at the top and again at the bottom.

The mirror case exists for portrait pages in a narrow window. A page of 210000 by 297000 in a 600 by 1200 client gets a height of 1000 and a width of about 707. Its left edge then lies at -53.

The second weakness is what happens when there is no picture. ShowPresentationPage returns early when ImgSizeAllowed refuses the size, when Create fails, when no DC can be made on the bitmap, or when ImgDeleteBitmapDC reports an error. In all these cases m_pPresentationPage stays null, and DrawPresentationPage leaves through its `!m_pPresentationPage || !pPage` branch. That branch only clears m_bPageEffect, so the page's content never appears, even though the page itself could be drawn perfectly well.

The third weakness is related. DrawPresentationPage makes a new picture for a changed window only if it already holds one. Suppose the client area is 1280 by 0 for a moment. ShowPresentationPage records that size in m_presentationClient and then returns without a picture. When the window grows to 1280 by 720, the resize test fails on the null pointer, so the page stays missing until something else calls ShowPresentationPage.

All three come down to the page's place in the window being computed only on the way to a bitmap. I therefore give the layout its own step, LayOutPage, which returns the mapper and the centred rectangle for a given page size and client size. Both the picture and a direct drawing can use it, so they cannot disagree about where the page goes. An empty rectangle means there is nothing to show, which covers a page without size, a window without size, and a page that would be smaller than a pixel.

For the zoom I considered taking the smaller of the two 1/1.2 shares. That would keep a margin on every side, but it would also shrink pages that fit today with a shorter side slightly above 1/1.2 of the window. I prefer to keep the present formula for the longer side and limit it by the zoom at which the other side fills the window. Pages that fit keep their zoom exactly, and only those that overflow become smaller.

With the new lines, the landscape page in 1920 by 1080 is limited by its height. It becomes 1080 pixels high and about 1527 wide, with its left edge at about 196 and its top at 0. In a 1600 by 1200 client the same page has a width zoom that gives about 1333 by 943. The height limit does not apply there, so the result is what it is today.

A side that exactly fills the window depends on how DocToDeviceSize rounds, and a result one pixel over would put the page past the edge again. I cap both sides at the client size after the conversion. The cap costs at most a pixel of the page's edge, and it makes the fit hold whatever the rounding does.

For the missing picture, the alternative would be to retry with a smaller bitmap and let the painter stretch it. That needs certainty about how ImgPaintTransition treats a bitmap whose size differs from its rectangle, and it does not help when no bitmap can be created at all. Drawing the page directly into the paint DC needs neither. I share the paper fill and the DrawClipped call between the two paths, so the content is laid out the same way in both.

The mapper places the page's top left at (0, 0), which suits a bitmap but not a window. For the direct drawing I move the viewport origin by the rectangle's corner and clip to the rectangle, between SaveDC and RestoreDC. The clip has to be set before the origin moves, because IntersectClipRect takes logical units. OffsetViewportOrg is relative, so an origin that the DC already carries is respected.

The direct path has no transition, because the transition painter needs a bitmap. m_bPageEffect is still cleared in that branch, so a later picture does not play an effect that belongs to an earlier page change. Without a picture the background is painted over the whole client first, and the page then covers its own area. m_rcPresentationPage stays empty in this case, because ShowPresentationPage assigns it only together with a picture.

I tie both the direct drawing and the new resize case to IsPresenting(). The frame code calls FreePresentationPage, probably also when the show ends, and a view without a picture outside the show must not start rendering one. A window that already holds a picture keeps its present resize behaviour. The retry cannot repeat on every paint, since ShowPresentationPage records the client size before it decides whether a picture is possible. A second paint at the same size goes straight to the direct drawing.

Tests should pin down the rectangle for the 1920 by 1080 landscape case and for the narrow portrait case, requiring it to lie inside the client area. The 1600 by 1200 case should keep its width of about 1333. Another test should show a page in a client without height, enlarge the window, paint, and expect a picture. For the direct path, a page size and window that ImgSizeAllowed refuses should still leave the page's objects in the window image, and a document without a page size should still show the background alone.

@@ -1,7 +1,8 @@
-// The drawing view in the presentation: the current page as a picture of the whole window, painted
-// with the page's transition after a page change, the page commands of the presentation's menu
-// and the auto-scroll timer.
+// The drawing view in the presentation: the current page fitted into the window as a picture, painted
+// with the page's transition after a page change, or drawn directly when no picture can be made; the
+// page commands of the presentation's menu and the auto-scroll timer.
 #include <algorithm>
+#include <memory>
 
 #include "model/draw_doc.h"
 #include "model/gradation.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr UINT kPresentationCommand = 33166;
-// The page takes 1/1.2 of the window along its longer side.
+// The page takes 1/1.2 of the window along its longer side, or less where its other side would
+// otherwise leave the window.
 constexpr double kPageShare = 1.2;
 // The settings block of a page: the transition, its grain and delay, the background gradient.
 constexpr int kWordEffect = 0;
@@ -32,6 +34,74 @@
   pDC->FillRect(&rc, &brush);
 }
 
+// A page laid out in a window: the mapper that draws it with its top left at (0, 0), and its place
+// in client pixels, centred; the place is empty when there is nothing to show.
+struct PageLayout {
+  CCoordMapper mapper;
+  CRect rcPage;
+};
+
+PageLayout LayOutPage(const CCoordMapper& screenMapper, CSize page, CSize client) {
+  PageLayout layout{screenMapper, CRect()};
+  if (page.cx <= 0 || page.cy <= 0 || client.cx < 1 || client.cy < 1) return layout;
+  CCoordMapper& mapper = layout.mapper;
+  mapper.m_originX = mapper.m_originY = 0;
+  mapper.m_bWindowOrigin = mapper.m_bDeviceOrigin = mapper.m_bClip = FALSE;
+  // The longer side gets its share of the window; the other side is held to the whole window.
+  double share, limit;
+  if (page.cy < page.cx) {
+    share = client.cx / mapper.m_pixelsPerUnitX / (page.cx * kPageShare);
+    limit = client.cy / mapper.m_pixelsPerUnitY / page.cy;
+  } else {
+    share = client.cy / mapper.m_pixelsPerUnitY / (page.cy * kPageShare);
+    limit = client.cx / mapper.m_pixelsPerUnitX / page.cx;
+  }
+  mapper.m_zoom = std::min(share, limit);
+  CSize size(page);
+  mapper.DocToDeviceSize(size);
+  // Rounding does not carry a side that fills the window over its edge.
+  size.cx = std::min(size.cx, client.cx);
+  size.cy = std::min(size.cy, client.cy);
+  if (size.cx < 1 || size.cy < 1) return layout;
+  layout.rcPage = CRect(CPoint((client.cx - size.cx) / 2, (client.cy - size.cy) / 2), size);
+  return layout;
+}
+
+// The page's objects on its paper, the page's top left at (0, 0) of the context.
+void DrawPageOnPaper(CDrawDoc* pDoc, COnePage* pPage, CDC* pDC, PageLayout& layout) {
+  const CRect whole(CPoint(0, 0), layout.rcPage.Size());
+  FillSolid(pDC, whole, pDoc->m_paperColor);
+  pDoc->DrawClipped(&pPage->m_objects, pDC, &layout.mapper, whole);
+}
+
+// The picture of the page in the size of its layout; null when it cannot be made.
+std::unique_ptr<CImageBitmap> MakePagePicture(CDrawDoc* pDoc, COnePage* pPage, PageLayout& layout) {
+  const CSize size = layout.rcPage.Size();
+  if (!ImgSizeAllowed(size.cx, size.cy)) return nullptr;
+  auto pPicture = std::make_unique<CImageBitmap>();
+  if (!pPicture->Create(size.cx, size.cy, 24, IMG_ORDER_BGR)) return nullptr;
+  CDC* pDC = nullptr;
+  if (ImgCreateBitmapDC(&pPicture->GetBitmapHandle(), &pDC) != IMG_SUCCESS || !pDC) return nullptr;
+  // A picture for people to look at: drawn smoothed.
+  pDC->SetAntialiasing(true);
+  DrawPageOnPaper(pDoc, pPage, pDC, layout);
+  const bool ok = ImgDeleteBitmapDC(pDC) == IMG_SUCCESS;
+  pPicture->UpdateInfo();
+  if (!ok) return nullptr;
+  return pPicture;
+}
+
+// The page drawn straight into the window, where its picture would lie.
+void DrawPageInWindow(CDrawDoc* pDoc, COnePage* pPage, CDC* pDC, PageLayout layout) {
+  if (layout.rcPage.IsRectEmpty()) return;
+  const int saved = pDC->SaveDC();
+  // Clipped before the origin moves: the clip rectangle is in logical units.
+  pDC->IntersectClipRect(&layout.rcPage);
+  pDC->OffsetViewportOrg(layout.rcPage.left, layout.rcPage.top);
+  DrawPageOnPaper(pDoc, pPage, pDC, layout);
+  pDC->RestoreDC(saved);
+}
+
 }  // namespace
 
 void CDrawView::ShowPresentationPage(CWnd* pWnd, int) {
@@ -47,37 +117,14 @@
   CRect client;
   pTarget->GetClientRect(&client);
   m_presentationClient = client.Size();
-  const LONG W = pDoc->m_workSize.cx, H = pDoc->m_workSize.cy;
   COnePage* pPage = pDoc->GetCurrentPage();
+  if (!pPage) return;
+  PageLayout layout = LayOutPage(m_screenMapper, pDoc->m_workSize, m_presentationClient);
   // A page without size has no picture: the background alone shows.
-  if (!pPage || W <= 0 || H <= 0 || client.Width() < 1 || client.Height() < 1) return;
-
-  CCoordMapper mapper = m_screenMapper;
-  mapper.m_originX = mapper.m_originY = 0;
-  mapper.m_bWindowOrigin = mapper.m_bDeviceOrigin = mapper.m_bClip = FALSE;
-  if (H < W)
-    mapper.m_zoom = client.Width() / mapper.m_pixelsPerUnitX / (W * kPageShare);
-  else
-    mapper.m_zoom = client.Height() / mapper.m_pixelsPerUnitY / (H * kPageShare);
-  CSize size(W, H);
-  mapper.DocToDeviceSize(size);
-  if (size.cx < 1 || size.cy < 1 || !ImgSizeAllowed(size.cx, size.cy)) return;
-
-  auto pPicture = std::make_unique<CImageBitmap>();
-  if (!pPicture->Create(size.cx, size.cy, 24, IMG_ORDER_BGR)) return;
-  CDC* pDC = nullptr;
-  if (ImgCreateBitmapDC(&pPicture->GetBitmapHandle(), &pDC) != IMG_SUCCESS || !pDC) return;
-  // A picture for people to look at: drawn smoothed.
-  pDC->SetAntialiasing(true);
-  const CRect whole(CPoint(0, 0), size);
-  FillSolid(pDC, whole, pDoc->m_paperColor);
-  pDoc->DrawClipped(&pPage->m_objects, pDC, &mapper, whole);
-  const bool ok = ImgDeleteBitmapDC(pDC) == IMG_SUCCESS;
-  pPicture->UpdateInfo();
-  if (!ok) return;
-  m_pPresentationPage = std::move(pPicture);
-  // Centred in the window.
-  m_rcPresentationPage = CRect(CPoint((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2), size);
+  if (layout.rcPage.IsRectEmpty()) return;
+  // Where no picture can be made, DrawPresentationPage draws the page itself.
+  m_pPresentationPage = MakePagePicture(pDoc, pPage, layout);
+  if (m_pPresentationPage) m_rcPresentationPage = layout.rcPage;
 }
 
 void CDrawView::DrawPresentationBackground(CDC* pDC) {
@@ -98,8 +145,9 @@
   CDrawDoc* pDoc = GetDocument();
   CRect client;
   GetClientRect(&client);
-  // A window that changed its size since the picture was made gets one for its size.
-  if (m_pPresentationPage && m_presentationClient != client.Size()) {
+  // A window that changed its size since the picture was made, or since none could be made, gets one
+  // for its size.
+  if ((m_pPresentationPage || IsPresenting()) && m_presentationClient != client.Size()) {
     ShowPresentationPage(nullptr, 0);
     m_bKeepPresentationBackground = FALSE;
   }
@@ -114,6 +162,9 @@
   }
   m_bKeepPresentationBackground = FALSE;
   if (!m_pPresentationPage || !pPage) {
+    // Without a picture the page shows at once: a transition needs one.
+    if (pPage && IsPresenting())
+      DrawPageInWindow(pDoc, pPage, pDC, LayOutPage(m_screenMapper, pDoc->m_workSize, client.Size()));
     m_bPageEffect = FALSE;
     return;
   }
